The station benchmark always measures the same load: 1, 4 and 16 paced roads at once, then 64 unpaced ones. Anyone who wants 8 or 32 roads, or a smaller load for a weaker machine, has to change the source and rebuild. Please add `--paced N[,N...]` and `--unpaced N`. One road should still be measured first, since later rows are divided by it, and `--unpaced 0` should leave that measurement out. Malformed counts, or counts above 1024, should end in the usage text. Without the new options, runs should measure what they do today, including with `--smoke`.

The loads this benchmark measures are compile-time constants. `kPacedStations` holds 1, 4 and 16, `kUnpacedRoads` holds 64, and `main` goes through the first and then measures the second. The command line can change how often each load is measured with `--runs`, and it can shrink the whole job with `--smoke`. It has no way to ask for a different number of roads.

That matters because the number of roads is the variable this program exists to study. If sixteen roads look slower than four, the natural next question is what happens at eight, and today that question needs a rebuild. The unpaced measurement has a similar problem. 64 roads at once means many processes, since each road has a korvel-sim of its own, and a small machine may not be a sensible place to run them.

I want two options instead of one combined list, because the two measurements have different shapes. The paced part is a series of rows, so `--paced` takes a comma-separated list. The unpaced part is a single measurement, so `--unpaced` takes one number. Adding more presets beside `--smoke` would be less work, but it would only swap one fixed set of counts for several.

The comment above `kPacedStations` states a constraint I have to respect: the 1 must stay first, because its wall time divides the later rows. A user who types `--paced 8,32` should not need to know that. I could reject lists that do not begin with 1, but that makes the user repeat something the program already knows. So `ReadPacedRows` starts its result with 1 and appends the counts it reads. A 1 in the list is accepted and changes nothing.

For example, `--paced 8,32,8` today matches no branch in the argument loop, so the program prints the usage text and returns 2. With the change, `ReadPacedRows` starts from 1, appends 8, appends 32 and finds the second 8 already present, so `paced` becomes 1, 8, 32. I skip repeated counts because a second identical row would cost a full measurement, and `--runs` is already the way to ask for more samples. The other counts keep the order in which they were typed.

Parsing needs more care than the `std::atoi` used for `--runs`. `std::atoi` turns `8x` into 8 and `x` into 0, and a mistyped count would then quietly produce a different benchmark. `ReadRoads` therefore accepts digits only and checks the range afterwards. `std::strtol` returns the largest `long` when the number does not fit, so an absurdly long string of digits also fails the upper bound. I leave the handling of `--runs` alone, because changing what it accepts is a separate matter.

The upper bound is 1024 roads, in `kMostRoads`. It is not a measured capacity, only a point above which I assume a typing mistake, such as `416` followed by another digit where `4,16` was meant. The lower bound depends on the option. A paced row needs at least one road, so `--paced 0` is rejected, while `--unpaced 0` has a useful meaning: do not measure unpaced roads at all.

Empty pieces of a list are errors too. In `8,` the first piece is 8, and then `start` equals the length of the string. The loop condition is `start <= list.size()`, so the empty last piece is still read and `ReadRoads` refuses it. The empty argument and `4,,16` fail for the same reason. `ReadPacedRows` fills a local vector and assigns `*rows` only at the end, so a refused list leaves the caller's value as it was. In `main`, a refused value falls through to the existing `else` branch, which gives the usage text and exit code 2.

`--smoke` needs a decision, because today it restricts the loads in two separate places. The loop breaks once `roads > 1`, and the unpaced count becomes 4 instead of 64. If I kept those checks, `--smoke --paced 8` would silently ignore the 8. The present comment already says that the later option wins for `--runs`, so I apply the same rule here. `--smoke` sets `paced` to a single 1 and `unpaced` to 4 at the moment it is read, and later options may replace them.

So `--smoke` alone still gives one paced-table row for one road and then 4 unpaced roads, as it does now. `--paced 8 --smoke` gives the same, because `--smoke` comes last. `--smoke --paced 8` gives rows for 1 and 8 roads, and the smoke run keeps measuring these rows unpaced, as the present comment says. The flag `smoke` itself stays, because that choice still depends on it.

With `--unpaced 0`, `main` returns right after the paced rows. The return value has to be the same `ok ? 0 : 1` used at the normal end, because a paced measurement may have failed and the exit code must still show it. Returning before `SFigures figures` also avoids calling `Measure` with zero roads. `RunStationRoads` takes the number of roads as an argument, so it should accept other counts. I still have to check that nothing in its implementation assumes the present values.

A test should pin down the parsing first, since it needs no long measurement: `--paced 8,`, `--paced 0`, `--paced +4`, `--unpaced 1025` and a trailing `--paced` should each return 2 with the usage text. A quick run with `--smoke --paced 2 --unpaced 0` should print rows for 1 and 2 roads and no second table. A plain `--smoke` should keep its row for one road and its unpaced measurement of 4. The opening comment also has to change, because its fixed counts become mere defaults.

@@ -1,9 +1,14 @@
 // korvel-bench-station: korvel-update as a station, N bootloader roads at once, each against a
-// korvel-sim of its own: paced at 19200 baud (1, 4, 16 at once) and unpaced (64 at once). Prints
-// one Markdown report on stdout; progress goes to stderr.
-//   korvel-bench-station [--runs N] [--smoke]
+// korvel-sim of its own: paced at 19200 baud and unpaced. Prints one Markdown report on stdout;
+// progress goes to stderr.
+//   korvel-bench-station [--runs N] [--smoke] [--paced N[,N...]] [--unpaced N]
+// --paced takes the paced roads at once, a row each (1,4,16 by default); one road is measured
+// first even when the list leaves it out. --unpaced takes the unpaced roads at once (64 by
+// default); 0 leaves that table out.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 // The 1 has to stay first: its wall time is what the later rows are divided by.
 constexpr int kPacedStations[] = {1, 4, 16};
 constexpr int kUnpacedRoads = 64;
+constexpr int kSmokeUnpacedRoads = 4;
+// A count above this is taken for a typing mistake.
+constexpr int kMostRoads = 1024;
 
 // The samples behind one table row, one entry a run in each vector. Medians are taken column by
 // column, so the figures of a row may come from different runs.
@@ -60,12 +68,48 @@
     return true;
 }
 
+// Reads one count of roads, from `least` to kMostRoads. Leaves `roads` alone after false.
+bool ReadRoads(const std::string& text, int least, int* roads)
+{
+    // Digits only: strtol itself would also take a sign, leading blanks or trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < least || value > kMostRoads)
+        return false;
+    *roads = int(value);
+    return true;
+}
+
+// Reads a list such as "8,32" into the rows 1, 8, 32: the 1 comes first whether the list names it
+// or not, the others keep their order, and a repeated count is measured once. Leaves `rows` alone
+// after false.
+bool ReadPacedRows(const std::string& list, std::vector<int>* rows)
+{
+    std::vector<int> read = {1};
+    std::size_t start = 0;
+    // `<=` so that the empty piece after a trailing comma is read too, and refused.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        int roads = 0;
+        if (!ReadRoads(list.substr(start, comma - start), 1, &roads))
+            return false;
+        if (std::find(read.begin(), read.end(), roads) == read.end())
+            read.push_back(roads);
+        start = comma + 1;
+    }
+    *rows = read;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     bool smoke = false;
+    std::vector<int> paced(std::begin(kPacedStations), std::end(kPacedStations));
+    int unpaced = kUnpacedRoads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // `--runs` as the last argument has no value to take and ends in the usage text.
@@ -74,10 +118,18 @@
         } else if (arg == "--smoke") {
             smoke = true;
             // The later option wins: "--runs 5 --smoke" makes one run, "--smoke --runs 5" makes
-            // five.
+            // five. The same goes for --paced and --unpaced.
             runs = 1;
+            paced = {1};
+            unpaced = kSmokeUnpacedRoads;
+        } else if (arg == "--paced" && i + 1 < argc && ReadPacedRows(argv[i + 1], &paced)) {
+            ++i;
+        } else if (arg == "--unpaced" && i + 1 < argc && ReadRoads(argv[i + 1], 0, &unpaced)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "Usage: korvel-bench-station [--runs N] [--smoke]\n");
+            // A count that cannot be read ends here as well.
+            std::fprintf(stderr, "Usage: korvel-bench-station [--runs N] [--smoke] "
+                                 "[--paced N[,N...]] [--unpaced N]\n");
             return 2;
         }
     }
@@ -87,10 +139,8 @@
                 "Station's own CPU | Station's peak memory | All processes' peak memory | Target "
                 "|\n|---:|---:|---:|---:|---:|---:|---:|---|\n");
     double oneRoad = 0;
-    for (const int roads : kPacedStations) {
-        // A smoke run keeps only the row for one road, and measures it unpaced to be quick.
-        if (smoke && roads > 1)
-            break;
+    // A smoke run measures these rows unpaced to be quick.
+    for (const int roads : paced) {
         SFigures figures;
         // A failed station loses its row but does not stop the larger ones; the failure shows in
         // the exit code.
@@ -114,7 +164,9 @@
         // next long measurement starts.
         std::fflush(stdout);
     }
-    const int unpaced = smoke ? 4 : kUnpacedRoads;
+    // With --unpaced 0 the report ends after the paced table.
+    if (unpaced == 0)
+        return ok ? 0 : 1;
     SFigures figures;
     // The heading is printed only after the runs succeeded, so a failure leaves no empty table.
     // The fixed "yes" holds because Measure returns true only when each run was ok.
